Several Lfo tests pass without showing what they claim. The fade-in test never looks at the oscillator's output, so any fade curve satisfies it, and its check of a tiny fade-in knob starts from a fade that is already complete. The sine and triangle values hold for either waveform. The amplitude glide never has to move, the downward offset glide is only set up, and a phase stuck at 0 passes the test of ticks spanning several cycles. Recovery from a sample rate of 0 and from inversion also goes unchecked. These checks should fail when that behaviour breaks, while Lfo itself stays as it is.

The fade-in test is the clearest case of a check that cannot fail for the reason its name gives. It stores `l.fade` in `before`, calls `l.tick(block)` without using the result, and then sets `depthAtHalf` to `before` multiplied by itself four times. The test computes the fourth power itself and compares it with 0.0625, so the oscillator's value plays no part.

Suppose the oscillator scaled its depth with the square of the fade. At the first block where `before` reaches 0.5, the present lines still get about 0.0625 and pass. If `depthAtHalf` is the returned value while the bare waveform is at 1, the same broken oscillator gives about 0.25, which is far outside the tolerance of 0.005. The correct curve gives about 0.0625 and passes.

Just taking the returned value in the present setup would not work. The test runs at 1 Hz and the fade lasts five seconds, so its middle falls at 2.5 seconds, exactly where the sine crosses 0. I therefore choose the rate so that two and a half cycles span the fade. The middle then lies 1.25 cycles in, on a peak of the sine.

One point in the middle does not pin down a curve, so I also want a comparison on each block. A second Lfo with the same settings and no fade, ticked in step, supplies the full value, and the faded one should be that value times the fourth power of the fade. I prefer this to computing the sine in the test, because it needs no second model of the waveform.

I cannot tell from the interface whether a tick applies the fade from before or after its own step, so the tolerance has to allow both. For the shorter fade, a block of 128 samples moves the fade by about 0.0023, and near the end the fourth power changes by about 0.0093. A tolerance of 0.01 covers that, and the tighter check in the middle keeps its 0.005.

The header documents the duration as 5 knob^2 + 0.0001 seconds, yet the test only uses a knob of 1, where a linear or a cubic law would give the same five seconds. Running the same loop with 0.5 as well expects 1.25 seconds. A linear law would take 2.5 seconds there and fail. The limit of 10000 blocks still guards against a stalled fade, since the longer fade needs about 1723 blocks.

The last check in that test has a similar flaw. It calls `setFadeIn(0.0005f)` after a loop that normally ends with the fade at 1, and then expects 1, so a call that did nothing would pass. Starting a real fade first, so that `fade` is 0, makes the result meaningful. The header states the limit for the absolute value of the knob, so I use -0.0005 as well.

The waveform table has a blind spot of a different kind. Types 0 and 2 are sampled at a quarter and three quarters of a cycle, and type 2 also at one half, and sine and triangle agree at all of these points. Swapping the two waveforms would go unnoticed. After 3675 samples, a twelfth of a cycle at 1 Hz, the sine is 0.5 and the triangle is one third. After 36750 samples they are about -0.866 and -0.667. The tolerance of 1e-3 separates both pairs easily.

The saws are sampled only at 22050 and 43000 samples, so their first half is never examined. The two values given for type 4 lie on a straight line that starts at -1 at phase 0, and that line gives -0.49749 at a quarter cycle. The falling saw mirrors it at 0.49749. A saw should be linear over that stretch, so these values follow from the ones already there.

For the glides, `g` has an amplitude target of 0, and the amplitude glide's own value also starts at 0, so nothing ever moves. A second Lfo with an amplitude target of 0.01 should reach 0.001 after one tick and settle within 0.001 of the target after twenty more. The way back down is tested only by the sign of `offsetGlide.step`. Twenty ticks are enough to cover a distance of about 0.01 at 0.001 a tick, so I let both glides return and check where they end up. Reusing 0.01 as the target means the amplitude goes through the same float steps as the offset.

The test of ticks that span several cycles asks only for a phase in the range from 0 up to 1 and a bounded value. An oscillator that reset its phase to 0 on each wrap would satisfy it. The first tick is 4096 samples at 1102.5 samples per cycle, which is about 3.715 cycles, so the phase should be about 0.715. The present lines accept 0 there as well, while comparing with the fraction left over by the total sample count rejects it.

That comparison needs care at the wrap, because 0.9999 and 0.0001 are almost the same place in a cycle. I take the smaller of the direct gap and one minus that gap. The fifty ticks add up to 250125 samples, about 227 cycles, and float rounding over that length should stay well below a limit of 1e-3. The use of `std::min` here is also a good reason to include `<algorithm>` directly rather than rely on another header to bring it in.

Two small state checks need the same treatment. Selecting waveform 0 again is meant to preserve the phase, but the comparison would also hold if the phase were 0, so I first require it to be above 0. After `setInverted(2)` only the `invert` field is read. Another 33075 samples bring the sine from phase 0 to its low point, where the returned value should be 0, while a lingering inversion would return 1.

The sample rate of 0 is tested only while the phase is frozen. The header says a new sample rate takes effect with the next frequency setting, so restoring 44100 alone should leave the phase at 0. Setting 2 Hz should then move it by 5000 of 22050 samples, about 0.227. None of this needs a change in Lfo. The expectations come from its documented behaviour and the values already tested, so a failure would most likely point to a real fault in the oscillator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(l.phase, 0.0f);
     l.tick(1000);
     const float phase = l.phase;
+    EXPECT_GT(phase, 0.0f); // at 0 the comparison below could not tell a restart
     l.setWaveform(0);
     EXPECT_EQ(l.phase, phase);
     for (float hz : {0.0f, -3.0f}) {
@@ -76,6 +78,14 @@
     l.setWaveform(4);
     l.tick(5000);
     EXPECT_EQ(l.phase, 0.0f);
+    // Restoring the rate alone changes nothing: it takes effect with the next frequency setting.
+    l.setSampleRate(44100.0f);
+    l.tick(5000);
+    EXPECT_EQ(l.phase, 0.0f);
+    // At 2 Hz a cycle is 22050 samples, so 5000 of them are about 0.227 of it.
+    l.setFrequency(2.0f);
+    l.tick(5000);
+    EXPECT_NEAR(l.phase, 5000.0f / 22050.0f, 1e-4f);
 }
 
 TEST(Lfo, WaveformValues) {
@@ -87,6 +97,11 @@
         {0, 11025, 1.0f},  {0, 33075, -1.0f}, {2, 11025, 1.0f},  {2, 22050, 0.0f},  {2, 33075, -1.0f},
         {3, 11025, 1.0f},  {3, 33075, -1.0f}, {4, 22050, 0.0050251f}, {4, 43000, 0.95994f},
         {5, 22050, -0.0050251f}, {5, 43000, -0.95994f}, {8, 20000, 1.0f},
+        // Sine and triangle agree at every quarter of the cycle. A twelfth (3675) and five sixths
+        // (36750) tell them apart.
+        {0, 3675, 0.5f}, {0, 36750, -0.86603f}, {2, 3675, 0.33333f}, {2, 36750, -0.66667f},
+        // The first half of the saws, on the same straight line as their second half.
+        {4, 11025, -0.49749f}, {5, 11025, 0.49749f},
     };
     // Offset 0 and amplitude 1 leave the bare waveform in the return value. At 1 Hz a cycle is
     // 44100 samples, so 11025 is a quarter, 33075 three quarters and 43000 about 0.975 of it.
@@ -110,6 +125,8 @@
     EXPECT_NEAR(l.output, 0.25f, 1e-4f);
     l.setInverted(2);
     EXPECT_EQ(l.invert, 0);
+    // Back at the sine's low point: 0 again, where an inversion still in force would return 1.
+    EXPECT_NEAR(l.tick(33075), 0.0f, 1e-4f);
     // The glides start from their own current values and move 0.001 per tick.
     Lfo g;
     // The offset field still holds 0.5, but the glide's own value starts at 0, so the first tick
@@ -125,30 +142,68 @@
     EXPECT_TRUE(g.offsetGlide.settled());
     g.glideOffsetAndAmplitude(0.0f, 0.0f);
     EXPECT_LT(g.offsetGlide.step, 0.0f);
+    for (int k = 0; k < 20; ++k)
+        g.tick(1);
+    EXPECT_NEAR(g.offset, 0.0f, 0.001f);
+    EXPECT_TRUE(g.offsetGlide.settled());
+    // The amplitude glide of g had its target at its own starting value and never had to move.
+    // Here it goes up and back down.
+    Lfo h;
+    h.glideOffsetAndAmplitude(0.0f, 0.01f);
+    h.tick(1);
+    EXPECT_FLOAT_EQ(h.amplitude, 0.001f);
+    for (int k = 0; k < 20; ++k)
+        h.tick(1);
+    EXPECT_NEAR(h.amplitude, 0.01f, 0.001f);
+    EXPECT_TRUE(h.amplitudeGlide.settled());
+    h.glideOffsetAndAmplitude(0.0f, 0.0f);
+    EXPECT_LT(h.amplitudeGlide.step, 0.0f);
+    for (int k = 0; k < 20; ++k)
+        h.tick(1);
+    EXPECT_NEAR(h.amplitude, 0.0f, 0.001f);
+    EXPECT_TRUE(h.amplitudeGlide.settled());
 }
 
 TEST(Lfo, FadeInTakesAboutFiveSecondsAlongTheFourthPower) {
-    Lfo l;
-    l.setOffsetAmplitudeRate(0.0f, 1.0f, 1.0f);
-    l.setFadeIn(1.0f);
-    EXPECT_EQ(l.fade, 0.0f);
-    const int block = 128;
-    int blocks = 0;
-    float depthAtHalf = -1.0f;
-    // The block limit stops the loop if the fade stalls. Five seconds are 220500 samples, about
-    // 1723 blocks of 128, far below 10000.
-    while (l.fade < 1.0f && blocks < 10000) {
-        const float before = l.fade;
-        l.tick(block);
-        ++blocks;
-        if (depthAtHalf < 0.0f && before >= 0.5f)
-            depthAtHalf = before * before * before * before;
-    }
-    const double seconds = blocks * block / 44100.0;
-    EXPECT_NEAR(seconds, 5.0, 0.05);
-    EXPECT_NEAR(depthAtHalf, 0.0625f, 0.005f);
-    l.setFadeIn(0.0005f);
-    EXPECT_EQ(l.fade, 1.0f);
+    // The time goes with the square of the knob: five seconds at 1, a quarter of that at 0.5.
+    for (float knob : {1.0f, 0.5f}) {
+        const float length = 5.0f * knob * knob;
+        // Two and a half cycles span the fade, which puts a peak of the sine at its middle. The
+        // second Lfo runs in step without a fade and gives the full value of each block.
+        Lfo l, full;
+        for (Lfo* each : {&l, &full})
+            each->setOffsetAmplitudeRate(0.0f, 1.0f, 2.5f / length);
+        l.setFadeIn(knob);
+        EXPECT_EQ(l.fade, 0.0f);
+        const int block = 128;
+        int blocks = 0;
+        float depthAtHalf = -1.0f;
+        // The block limit stops the loop if the fade stalls. Five seconds are 220500 samples,
+        // about 1723 blocks of 128, far below 10000.
+        while (l.fade < 1.0f && blocks < 10000) {
+            const float before = l.fade;
+            const float value = l.tick(block);
+            const float fullValue = full.tick(block);
+            ++blocks;
+            // The tolerance leaves room for the fade's own step within the block, which moves the
+            // fourth power by at most about 0.0093.
+            const float depth = before * before * before * before;
+            ASSERT_NEAR(value, depth * fullValue, 0.01f) << knob << " " << blocks;
+            if (depthAtHalf < 0.0f && before >= 0.5f)
+                depthAtHalf = value; // the full value is 1 here
+        }
+        const double seconds = blocks * block / 44100.0;
+        EXPECT_NEAR(seconds, length, 0.05) << knob;
+        EXPECT_NEAR(depthAtHalf, 0.0625f, 0.005f) << knob;
+    }
+    // A knob this close to 0 means no fade-in, even when a fade has just begun.
+    Lfo l;
+    for (float knob : {0.0005f, -0.0005f}) {
+        l.setFadeIn(1.0f);
+        EXPECT_EQ(l.fade, 0.0f);
+        l.setFadeIn(knob);
+        EXPECT_EQ(l.fade, 1.0f) << knob;
+    }
 }
 
 TEST(Lfo, RetriggeredLfosReplayTheSameRandomWaves) {
@@ -198,12 +253,21 @@
         Lfo l;
         l.setOffsetAmplitudeRate(0.5f, 0.5f, 40.0f);
         l.setWaveform(type);
+        long samples = 0;
         for (int k = 0; k < 50; ++k) {
-            // A cycle is 1102.5 samples, and the last tick of 5909 spans about 5.4 of them. Taking
-            // off a single cycle per tick would leave the phase above 1.
-            const float value = l.tick(4096 + 37 * k); // about 3.7 cycles a tick
+            // A cycle is 1102.5 samples, so the first tick of 4096 spans about 3.7 of them and the
+            // last of 5909 about 5.4. Taking off a single cycle per tick would leave the phase
+            // above 1.
+            const int n = 4096 + 37 * k;
+            const float value = l.tick(n);
+            samples += n;
             ASSERT_GE(l.phase, 0.0f) << type;
             ASSERT_LT(l.phase, 1.0f) << type;
+            // The phase is what all samples so far leave over after whole cycles. Just below 1 and
+            // just above 0 are neighbours, so the gap is taken the shorter way round.
+            const double cycles = samples / 1102.5;
+            const double gap = std::fabs(l.phase - (cycles - std::floor(cycles)));
+            ASSERT_LT(std::min(gap, 1.0 - gap), 1e-3) << type << " " << k;
             ASSERT_GE(value, -1e-6f) << type;
             ASSERT_LE(value, 1.0f + 1e-6f) << type;
         }
